Importing a file of ink takes its pages out of the trash before the ink service has said whether it takes the ink. If the ink is refused or too large, or the service is away, the request fails, yet pages the user threw away are back in the inbox.

Pages should leave the trash only once the service has taken the ink, and before the success answer goes out. If that last step fails, the import should still count as accepted, with a remark in `told`. Ink that is too large, or has no service link to go to, should not leave a title behind either.

`Import` does its work in an order that only suits success. After `TakeIn` it runs one job on `writer_` that does two things: it calls `NameDocument` if the inbox gave the ink a page, and it calls `ShowAgain` for all pages of the ink. `writer_.Run` waits until that job is done, so both changes are committed before `HandOver` is even called. Everything that can still go wrong goes wrong after that point.

The failures that come later are ordinary ones. `HandOver` throws a 413 `Refusal` for ink above `kMaxImportBytes` and replies 503 if `link_` is null. `ToResponse` turns `kRefused` into 422, `kUnanswered` into 504 and any other failure into 503. In each of these cases the user reads that the import did not work, while the trash has already been changed on its behalf.

Take a file that names its own pen and one page, where that page lies in the trash and the service refuses the ink. Today the job calls `ShowAgain` with that pen and page, the page returns to the inbox, and then the 422 arrives. With the new order the 422 passes straight through and `ShowAgain` is never called, so the page stays where the user put it.

`ShowAgain` can't simply be dropped. The keeper takes a page out of the trash when new ink arrives for it, but bytes that are in the inbox already change nothing there. Importing the same file a second time is therefore the case that needs `ShowAgain`: the user wants to see the page, and no new ink will bring it back. So the call has to stay, and only its moment is wrong.

The right moment is when the link reports success. The signature of `HandOver` is shared with the pad and declared in the header, so I don't want to add a parameter for something that only `Import` needs. A `Reply` is just a function that takes a `Response`, so `Import` can hand over a wrapped one. The new `ShowBeforeReply` builds it, looks at the status, and passes everything other than `kAccepted` on untouched.

On success the wrapper must not block, because a reply may be called from any thread and is expected never to wait. That rules out `writer_.Run` there. `Writer::Post` never waits and calls its second argument once the changes are safe on disk, or with the reason why nothing was done. The real reply goes out from that second function, so a browser that sees 202 and reloads its list finds the page there, as it does today.

A new failure becomes possible: the service has the ink, but the database can't take the page out of the trash. An error status would be misleading, since the user would probably import the file again. I keep 202 and append one sentence to `told`, the list that already carries remarks about the import. For a file with nothing else to tell, `told` is an empty array when all goes well, and holds that single sentence when the trash can't be changed.

Both answers need the same JSON response with status 202, which `ToResponse` builds inline at present. I move that into `MakeAccepted`, so that the ordinary answer and the one with the remark can't drift apart. The status gets a name, `kAccepted`, because the wrapper now depends on it: the number that is written when the service takes the ink must be the number that is compared.

The title is different. `NameDocument` says what pages are to be called when their ink arrives, and the ink may arrive before the service's answer is processed. Naming them after success would race with the ink and could leave the page without its title. So the title stays ahead of the handover, and still goes only to a page that the inbox gave the ink.

Two failures are known before anything is sent, however, and there is no reason to store a title for them. `Import` can check the size and look at `link_` right after `TakeIn`. I keep that order on purpose: a file that `TakeIn` can't read is still reported as such even while there is no link, and 413 still comes before 503. The limit itself does not move. It is 100 MiB, or 104857600 bytes; ink of exactly that size passes, and one byte more is refused.

`HandOver` keeps both checks. The pad comes through it without passing through `Import`, and between the first look at `link_` and the handover the lock is released, so the link may be gone by then. Holding `link_mutex_` across the whole of `Import` would avoid the second look, but then the lock would be held while waiting for the writer, which is worse than checking twice. `CheckSize` and `MakeAway` keep the two places saying the same thing.

A side effect is that ink with its own pen and pages no longer waits for the writer before it is handed over, because there is no title to store. If the database is in trouble, such an import now reaches the service instead of failing first, and the trouble shows up as the remark in `told`. I think that is right, since the service keeps the ink in the meantime. When the ink has no page addresses at all, the wrapper replies directly and spares the writer an empty transaction.

Lifetime needs some care. The wrapper outlives the call to `Import`, so it copies the pen, the pages, the answer and the reply, and refers only to the writer. It does not capture `this`. The writer has to outlive the `Api` object anyway, and it probably outlives the link as well, because kept packages go through it; the order of destruction at shutdown is still worth checking. After an unanswered import the page stays in the trash, and new ink for it brings it back when it arrives.

Tests should pin down the trash first: with a trashed page and a null link, an import that names that page gives 503 and the page is still in the trash. The same holds for a refusal by the service with 422. A successful import of ink that is already kept must give 202 with the page back in the list by the time the reply is called. A writer whose disk refuses the change should give 202 with one more entry in `told`.

@@ -10,6 +10,7 @@
 #include <TalvoQuillpost/Limits.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -65,23 +66,59 @@
   std::string path_;
 };
 
+// The status that tells that the service has taken the ink; all failures have another one.
+constexpr int kAccepted = 202;
+
+// Throws Refusal for ink that is too large for the service.
+void CheckSize(const std::string& ink) {
+  if (ink.size() > TalvoQuillpost::kMaxImportBytes) {
+    throw Refusal(413, "the ink is larger than " +
+                           std::to_string(TalvoQuillpost::kMaxImportMebibytes) + " MiB");
+  }
+}
+
+Response MakeAccepted(const Json::Value& answer) {
+  Response response;
+  response.status = kAccepted;
+  response.type = "application/json";
+  response.body = ToText(answer) + "\n";
+  return response;
+}
+
+Response MakeAway() { return MakeError(503, "the ink service is away"); }
+
+// A reply for HandOver that takes the pages of the ink out of the trash once the service has taken
+// the ink, and only then passes the response on to `reply`. A failure is passed on at once, and the
+// trash stays as it is. `writer` must outlive the import; the rest is copied.
+Reply ShowBeforeReply(Writer& writer, const Intake& intake, const Json::Value& answer,
+                      const Reply& reply) {
+  return [&writer, pen = intake.pen, pages = intake.pages, answer, reply](Response response) {
+    if (response.status != kAccepted || pages.empty()) return reply(std::move(response));
+    // A reply must not wait, so the job is posted, and the writer's thread sends the response.
+    writer.Post([pen, pages](Keeper& keeper) { keeper.ShowAgain(pen, pages); },
+                [answer, reply, response](const std::exception_ptr& failure) {
+                  if (failure == nullptr) return reply(response);
+                  // The service has the ink, so this is no failure of the import.
+                  Json::Value remark = answer;
+                  remark["told"].append(
+                      "The ink was taken, but its pages could not be moved out of the trash");
+                  reply(MakeAccepted(remark));
+                });
+  };
+}
+
 // Only kSuccess sends the prepared answer, with status 202. Any result that is not named below is
 // reported as the service being away.
 Response ToResponse(ServiceLink::ImportResult result, const Json::Value& answer) {
   switch (result) {
-    case ServiceLink::ImportResult::kSuccess: {
-      Response response;
-      response.status = 202;
-      response.type = "application/json";
-      response.body = ToText(answer) + "\n";
-      return response;
-    }
+    case ServiceLink::ImportResult::kSuccess:
+      return MakeAccepted(answer);
     case ServiceLink::ImportResult::kRefused:
       return MakeError(422, "the ink service refused the ink; its log says why");
     case ServiceLink::ImportResult::kUnanswered:
       return MakeError(504, "the ink service ended meanwhile; the ink may have been taken");
     default:
-      return MakeError(503, "the ink service is away");
+      return MakeAway();
   }
 }
 
@@ -104,20 +141,27 @@
   };
   if (request.body.empty()) throw Refusal(422, "the file is empty");
   const Intake intake = TakeIn(std::move(request.body), origin);
-  const std::string title = TitleOf(request.Argument("name"));
+  // Ink that is too large, or that has no link to go to, is turned down before a title is stored
+  // for it. HandOver checks both again.
+  CheckSize(intake.bytes);
+  {
+    const std::lock_guard<std::mutex> lock(link_mutex_);
+    if (link_ == nullptr) return reply(MakeAway());
+  }
   // The title from the "name" argument goes only to a page the inbox gave this ink. Ink that named
-  // its own pages keeps whatever title those pages have.
-  writer_.Run([&](Keeper& keeper) {
-    if (!intake.own_page.empty()) keeper.NameDocument(intake.own_page, title);
-    keeper.ShowAgain(intake.pen, intake.pages);
-  });
+  // its own pages keeps whatever title those pages have. The title is stored before the ink is
+  // handed over, since the ink may arrive before the service's answer does.
+  if (!intake.own_page.empty()) {
+    const std::string title = TitleOf(request.Argument("name"));
+    writer_.Run([&](Keeper& keeper) { keeper.NameDocument(intake.own_page, title); });
+  }
   Json::Value answer;
   answer["result"] = "Success";
   answer["told"] = Json::Value(Json::arrayValue);
   for (const std::string& line : intake.told) answer["told"].append(line);
-  // No reply is sent here. HandOver passes the reply to the service link, which calls it when the
-  // import ends.
-  HandOver(intake.bytes, answer, reply);
+  // No reply is sent here. HandOver passes the wrapped reply to the service link, which calls it
+  // when the import ends. Only then is it known whether the pages are to leave the trash.
+  HandOver(intake.bytes, answer, ShowBeforeReply(writer_, intake, answer, reply));
 }
 
 void Api::TakePad(const Request& request, const Reply& reply) {
@@ -142,14 +186,11 @@
 void Api::HandOver(const std::string& ink, const Json::Value& answer, const Reply& reply) {
   // The size is checked before the lock and before the file is written, so ink that is too large
   // costs no disk and never waits for the link.
-  if (ink.size() > TalvoQuillpost::kMaxImportBytes) {
-    throw Refusal(413, "the ink is larger than " +
-                           std::to_string(TalvoQuillpost::kMaxImportMebibytes) + " MiB");
-  }
+  CheckSize(ink);
   // link_mutex_ stays held while link_ is tested and used, so the link can't be replaced between
-  // the null check and Import.
+  // the null check and Import. An earlier look at link_ may be out of date by now.
   const std::lock_guard<std::mutex> lock(link_mutex_);
-  if (link_ == nullptr) return reply(MakeError(503, "the ink service is away"));
+  if (link_ == nullptr) return reply(MakeAway());
   // The callback holds a copy of the shared pointer, so the file lasts until the service answers
   // and is unlinked when the last copy goes. A failure to write the file throws out of HandOver.
   const auto file = std::make_shared<TransitFile>(directory_, ink);
